When a fixture's record dump does not match its golden file, the failure shows a single line from each side. From that line alone you cannot tell an inserted record from a replaced one, or how far the change reaches. A difference that is only in the line ends prints two lines that look the same. The failure should show the changed stretch with a little context, keep its length bounded, and make line-end differences readable. An update run should report the same for each golden file it rewrites, so that its effect can be judged from the test output. Cover the report with tests.

The present comparison walks both texts byte by byte until they differ, counts line breaks on the way, and then prints the line around that byte from each text. This finds the right starting point, but it says nothing about what follows. For a record dump the useful question is usually whether the reader put one record too many, dropped one, or changed one, and a single pair of lines does not answer it.

Take a golden text of "a\nb\nc\n" and an actual text of "a\nx\nb\nc\n". The present loop stops at byte 2 on line 2 and reports expected `b` and actual `x`. That reads like a replacement, although `x` was inserted and `b` is still there one line later. The new report says that the texts differ from line 2. It prints `a` as context, then `x` marked with a plus sign, then `b` and `c` as context, so the insertion is obvious.

Line ends are the second weakness. With "a\r\n" in the golden file and "a\n" in the dump, the loop stops at byte 1, and `lineAround` returns `a` with a carriage return for one side and plain `a` for the other. On a terminal both look like `a`. The same happens when the golden file has lost its final line break, because both sides then show the same last line. The comparison is byte for byte, so these are genuine failures, and the message has to make them visible.

I want to compare whole lines instead of bytes. `splitLines` cuts a text into lines that keep their line break, so a missing break or an extra carriage return makes two lines unequal. `describeDifference` then counts the lines that both texts share at the start and the lines that they share at the end. What lies between is the changed stretch, and I print it with up to two lines of context on either side. Lines marked with a minus sign come from the golden text, and lines marked with a plus sign come from the actual dump.

A real longest-common-subsequence diff would split two distant changes into separate hunks, whereas mine reports everything between the first and the last change as one stretch. I accept that. A proper diff needs a good deal more code in a test file, and its table grows with the product of the two line counts. Trimming the common start and end is linear, and it gives the ideal answer for the common case of one local change. When there are several changes, the report still starts at the first one.

The existing comment warns that a whole dump would drown the interesting line, and that concern still holds when a reader change touches nearly every record. I therefore limit each side to 20 lines and state how many more there are. If the golden text is empty and the dump has 21 lines, the output has 20 lines marked with a plus sign, followed by a line saying that 1 more was left out. The context never comes near that limit, so one lambda can print all four parts.

For printing I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The carriage return example then comes out as `"a\r\n"` against `"a\n"`, and a line without a break lacks the trailing `\n` inside its quotes. The price is that quotes and backslashes within a record are escaped as well, and bytes outside ASCII appear as hex escapes. That is a little noisier to read, but it is unambiguous, and it saves writing an escaping routine here.

The count at the end needs one careful bound. If the golden text is "a\na\n" and the dump is "a\n", the shared start already uses the dump's only line. Comparing from the end without regard to that would match the same line again, and the computed end of the changed stretch would fall before its start. So the second loop runs only while `tail` is below `shorter - head`. For this input the result is one line of context and one line marked with a minus sign, reported from line 2.

The update branch can use the same report. It has to read the old golden file before the `std::ofstream` opens it, because opening truncates the file. The skip message then says either that the file is unchanged or where it differs. `readFile` gives an empty string for a file that it cannot open, so a fixture without a golden file simply shows its new lines with a plus sign from line 1. The file is still written in every update run, and the test still ends as skipped.

The fixtures are expected to match, so a normal run never exercises the failure report, and a mistake in it would surface only when somebody needs it. The tests should therefore call `describeDifference` directly with small texts. They should pin down equal texts, an insertion whose following lines are not marked as changed, the repeated line, the carriage return, and the shortened output for 21 lines. The comparison itself keeps its strictness: the early return on `expected == actual` stays in front of the failure, so the same mismatches fail and only their message is different.

@@ -1,7 +1,7 @@
 // Every fixture's record dump against its golden file.  With
 // QVSDM_UPDATE_GOLDENS=1 in the environment the golden files are rewritten
 // instead (cmake --build BUILD --target qvsdm_update_rtf_goldens): read the
-// diff before committing.
+// diff before committing.  A mismatch and an update both report what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,43 @@
     return text;
 }
 
+// Each line keeps its line break, so that a missing one makes a difference.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, next = 0; from < text.size(); from = next) {
+        next = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, next - from));
+    }
+    return lines;
+}
+
+// One stretch from the first to the last line that differs, "-" expected and "+" actual, with the
+// lines around it. It is cut when long: a whole dump would drown the start of the difference.
+std::string describeDifference(const std::string &expected, const std::string &actual) {
+    constexpr size_t kContext = 2, kMaxShown = 20;
+    if (expected == actual) return "unchanged";
+    const std::vector<std::string> before = splitLines(expected), after = splitLines(actual);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The bound keeps a line already counted in head from being counted again.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string text = "differs from line " + std::to_string(head + 1) + ":\n";
+    auto show = [&text](const std::vector<std::string> &lines, size_t from, size_t to, const char *mark) {
+        // PrintToString quotes and escapes, which makes line ends visible.
+        for (size_t i = from; i < std::min(to, from + kMaxShown); ++i)
+            text += mark + ::testing::PrintToString(lines[i]) + "\n";
+        if (to - from > kMaxShown) text += mark + std::to_string(to - from - kMaxShown) + " more\n";
+    };
+    const size_t beforeEnd = before.size() - tail;
+    show(before, head - std::min(head, kContext), head, "    ");
+    show(before, head, beforeEnd, "  - ");
+    show(after, head, after.size() - tail, "  + ");
+    show(before, beforeEnd, beforeEnd + std::min(tail, kContext), "    ");
+    return text;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RecordsMatch) {
@@ -49,32 +86,30 @@
     const fs::path goldenPath = folder / (GetParam() + ".records");
     const char *update = std::getenv("QVSDM_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
+        // Read first, since opening the file for writing empties it.
+        const std::string previous = readFile(goldenPath.string());
         // Binary mode keeps the line ends as written, because the comparison is byte for byte.
         std::ofstream(goldenPath, std::ios::binary) << actual;
         // Skipping leaves the test here, so a rewrite is not reported as a pass.
-        GTEST_SKIP() << "rewrote " << goldenPath;
+        GTEST_SKIP() << "rewrote " << goldenPath << ", " << describeDifference(previous, actual);
     }
     ASSERT_TRUE(fs::exists(goldenPath)) << "no golden file " << goldenPath
                                         << " (QVSDM_UPDATE_GOLDENS=1 writes it)";
     const std::string expected = readFile(goldenPath.string());
     if (expected == actual) return;
-    // Only the first line that differs: the whole dump would drown it.
-    size_t line = 1, at = 0;
-    // Stops at the first differing byte, or at the end of the shorter text when one is the
-    // beginning of the other.
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        if (expected[at] == '\n') ++line;
-        ++at;
-    }
-    // In "a\nbc" position 3 finds the line break at 1 and returns "bc". On a last line without a
-    // break the count is huge and substr cuts it at the end.
-    auto lineAround = [](const std::string &text, size_t position) {
-        const size_t start = text.rfind('\n', position == 0 ? 0 : position - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        return text.substr(from, text.find('\n', from) - from);
-    };
-    ADD_FAILURE() << goldenPath << " differs from line " << line << "\n  expected: "
-                  << lineAround(expected, at) << "\n  actual:   " << lineAround(actual, at);
+    ADD_FAILURE() << goldenPath << " " << describeDifference(expected, actual);
+}
+
+TEST(GoldenDifference, ShowsTheChangedStretch) {
+    EXPECT_EQ(describeDifference("a\nb\n", "a\nb\n"), "unchanged");
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "differs from line 2:\n    \"a\\n\"\n  + \"x\\n\"\n    \"b\\n\"\n    \"c\\n\"\n");
+    EXPECT_EQ(describeDifference("a\na\n", "a\n"), "differs from line 2:\n    \"a\\n\"\n  - \"a\\n\"\n");
+    EXPECT_EQ(describeDifference("a\r\n", "a\n"),
+              "differs from line 1:\n  - \"a\\r\\n\"\n  + \"a\\n\"\n");
+    std::string many;
+    for (int i = 0; i < 21; ++i) many += "x\n";
+    EXPECT_NE(describeDifference("", many).find("  + 1 more\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(fixtureNames()),
